The tests for imaging patterns leave part of what the header promises unchecked. The cap is tried only with 5000 extensions, so nothing covers a list that just fits or exceeds it by one, and a capped result may contain patterns that no decoder declared. Binary order is not checked for extensions with digits or punctuation. The length limit is not tried for items written without their dot. Please cover these cases, plus one-letter extensions, so that a change to the limits or the sorting cannot quietly alter which files a scan finds. The program itself stays as it is.

The header makes precise promises about the patterns: extensions longer than 16 characters after the dot are dropped, patterns beyond 256 are not taken, and the result is in binary order of the extension. The tests touch each of these promises, but mostly at one convenient point. I want them to look at the places where an implementation would actually go wrong, which are the edges of the two limits and the characters whose order depends on how strings are compared.

The cap test is the clearest case. It builds 5000 different extensions, passes the same text twice, and requires exactly kMaxImagingPatterns results that are sorted and free of repeats. That input is far above the limit, so it says nothing about a list that just fits. It also never compares the result with the input. A function that returned 256 sorted, distinct strings unrelated to the decoders' text would satisfy all three checks.

For the second weakness I need to know which patterns were declared. I do not want to fix which 256 of the 5000 survive, because the header only says that patterns beyond the cap are not taken, and that does not clearly name the survivors. Requiring the result to be a subset of the declared patterns is as much as I can justify. Both sequences are sorted, so std::includes from the algorithm header, which the file already uses, answers this directly.

At the edge itself I can be strict. With 255 or 256 distinct extensions nothing lies beyond the cap, so the result has to be the complete sorted list, and I can compare whole vectors. With 257 only the size is certain, so I check that it is 256. The counts derive from kMaxImagingPatterns instead of being written as literals, so the test follows the constant if someone changes it.

These checks need the same generated extensions as the 5000 case, both as decoder text and as expected patterns. The base 26 loop currently sits inside that one test, and copying it would leave two generators to keep in step. I therefore move it to the anonymous namespace beside Narrow, and build the list text and the sorted patterns on top of it. The generated names stay the same: 0 gives ".x", 1 gives ".xb" and 26 gives ".xab". The alternation of semicolons and commas also stays, so the existing huge input is unchanged.

As an example, number 255 is 21 plus 9 times 26, which makes ".xvj", and number 256 makes ".xwj". A list of 256 extensions therefore ends with ".xvj", and its pattern has to appear in the result. Adding ".xwj" brings the list to 257, and the result must still hold 256 patterns. Under the present test neither situation arises, because the only count it uses is 5000.

The order needs separate input. Every generated extension consists of lower-case letters after the dot, so std::is_sorted on that result cannot tell a binary comparison from one that treats punctuation specially. I use ".a", ".a+b", ".a-b", ".a0", ".a_b" and ".ab", spread over two decoders and out of order. By character code, plus comes before minus, then the digits, then the underscore, then the lower-case letters, and ".a" comes first because it is a prefix of the others. The underscore matters most here: it sorts before a lower-case b but after an upper-case B, so a comparison made on upper-cased text would put ".ab" ahead of ".a_b".

Case folding has its own trap. If the extensions were sorted as written and folded afterwards, ".b,.Z,.a" would come out as z, a, b, since upper-case Z has a lower code than any lower-case letter. The expected patterns are a, b, z. The comparison of two decoder lists just before this place shows that spelling and order do not matter for its own extensions, but a short literal with one upper-case letter makes the reason for a failure obvious.

For the length limit, the table already shows that 16 letters pass and 17 do not when the dot is written. The header counts the length after the dot and also gives an undotted item its dot, so the two rules meet in an item such as "abcdefghijklmnop". It has to become ".abcdefghijklmnop", while the same text with a q appended is dropped. I add that row and a row at the lower end, where ".x,y" gives ".x" and ".y". I also send one undotted 16-letter item and one dotted 17-letter item through ImagingPatterns, so that the limit is checked on the patterns as well as on the parsed extensions.

All of these expectations follow from the header's wording and not from how the functions happen to be written, so they should hold with the program as it stands. I leave the existing checks in place, including the size, order and repeat checks on the huge list. The opening comment says only that the patterns are sorted, so I make it say binary order and mention that a list which just reaches the limit is taken whole. A reader then learns from the top of the file what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how the extension lists that imaging decoders declare become the search patterns of the
  * fifth picture kind. ParseDecoderExtensions splits one decoder's text into lower-case extensions
- * and drops unusable items. ImagingPatterns takes the texts of all decoders and returns sorted
- * patterns without repeats, without the classic kinds' extensions and up to a fixed limit.
+ * and drops unusable items. ImagingPatterns takes the texts of all decoders and returns patterns
+ * in binary order without repeats, without the classic kinds' extensions and up to a fixed limit.
+ * A list that just reaches the limit is taken whole.
  */
 #include "pictures/imaging_formats.h"
 
@@ -20,6 +21,29 @@
 
 // For failure messages only: units beyond one byte lose their upper half.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// A different extension for every i: ".x" and then i in base 26 with the lowest digit first, so 0
+// gives ".x", 1 ".xb", 26 ".xab", 27 ".xbb". Below 26 * 26 * 26 none has more than four letters.
+std::u16string NumberedExtension(size_t i) {
+  std::u16string ext = u".x";
+  for (size_t n = i; n; n /= 26) ext.push_back(char16_t(u'a' + n % 26));
+  return ext;
+}
+
+// The first `count` numbered extensions as one decoder's text, with both separators in turn.
+std::u16string NumberedList(size_t count) {
+  std::u16string list;
+  for (size_t i = 0; i < count; ++i) list += NumberedExtension(i) + (i % 2 ? u"," : u";");
+  return list;
+}
+
+// The patterns of the same extensions, sorted and without any cap.
+Texts NumberedPatterns(size_t count) {
+  Texts patterns;
+  for (size_t i = 0; i < count; ++i) patterns.push_back(u"\\*" + NumberedExtension(i));
+  std::sort(patterns.begin(), patterns.end());
+  return patterns;
+}
 
 }  // namespace
 
@@ -45,6 +69,8 @@
       {u".cr2,.nef,.arw,.dng,.raf,.rw2", {u".cr2", u".nef", u".arw", u".dng", u".raf", u".rw2"}},
       {u".x_y,.a-b,.c+d", {u".x_y", u".a-b", u".c+d"}},
       {u".abcdefghijklmnop,.abcdefghijklmnopq", {u".abcdefghijklmnop"}},  // 16 letters at most
+      {u"abcdefghijklmnop,abcdefghijklmnopq", {u".abcdefghijklmnop"}},    // an added dot does not count
+      {u".x,y", {u".x", u".y"}},                                  // one letter is enough
       {std::u16string(u".png\0,.gif", 10), {u".gif"}},            // a NUL is no character of a name
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDecoderExtensions(c.list), c.extensions) << Narrow(c.list);
@@ -69,6 +95,14 @@
   EXPECT_EQ(ImagingPatterns(a), (Texts{u"\\*.heic", u"\\*.heif", u"\\*.png", u"\\*.webp"}));
 }
 
+TEST(ImagingPatterns, TheOrderIsBinaryAndAppliesToTheFoldedExtensions) {
+  // By character code: '+', '-', digits, '_', lower-case letters. A prefix comes first.
+  EXPECT_EQ(ImagingPatterns(Texts{u".ab,.a_b,.a0", u".a-b;.a+b;.a"}),
+            (Texts{u"\\*.a", u"\\*.a+b", u"\\*.a-b", u"\\*.a0", u"\\*.a_b", u"\\*.ab"}));
+  // Sorted as written, ".Z" would come before both others.
+  EXPECT_EQ(ImagingPatterns(Texts{u".b,.Z,.a"}), (Texts{u"\\*.a", u"\\*.b", u"\\*.z"}));
+}
+
 TEST(ImagingPatterns, ClassicExtensionsStayWithTheirKindsInAnyCase) {
   EXPECT_TRUE(ImagingPatterns(Texts{u".BMP,.Gif;.JPG,.jpeg;.WMF"}).empty());
   // Windows' JPEG decoder also declares .jpe and .exif: those are the fifth kind's.
@@ -76,18 +110,22 @@
 }
 
 TEST(ImagingPatterns, AHugeListIsCappedAndStaysSorted) {
-  std::u16string huge;
-  for (int i = 0; i < 5000; ++i) {
-    std::u16string ext = u".x";
-    // Writes i in base 26 with the lowest digit first: 0 gives ".x", 1 ".xb", 26 ".xab", 27
-    // ".xbb". All 5000 differ, and none has more than four letters.
-    for (int n = i; n; n /= 26) ext.push_back(char16_t(u'a' + n % 26));
-    huge += ext + (i % 2 ? u"," : u";");
-  }
+  const std::u16string huge = NumberedList(5000);
   // The same text twice, so every extension also occurs as a repeat.
   const Texts patterns = ImagingPatterns(Texts{huge, huge});
   ASSERT_EQ(patterns.size(), kMaxImagingPatterns);
   EXPECT_TRUE(std::is_sorted(patterns.begin(), patterns.end()));
   // Equal patterns would be neighbours in a sorted list, so this finds any repeat.
   EXPECT_TRUE(std::adjacent_find(patterns.begin(), patterns.end()) == patterns.end());
+  // Which patterns survive the cap is left open, but each must be one that was declared.
+  const Texts declared = NumberedPatterns(5000);
+  EXPECT_TRUE(std::includes(declared.begin(), declared.end(), patterns.begin(), patterns.end()));
 }
+
+TEST(ImagingPatterns, BothLimitsAreExact) {
+  for (size_t count : {kMaxImagingPatterns - 1, kMaxImagingPatterns})
+    EXPECT_EQ(ImagingPatterns(Texts{NumberedList(count)}), NumberedPatterns(count)) << count;
+  EXPECT_EQ(ImagingPatterns(Texts{NumberedList(kMaxImagingPatterns + 1)}).size(), kMaxImagingPatterns);
+  // 16 letters after the dot make a pattern, 17 do not.
+  EXPECT_EQ(ImagingPatterns(Texts{u"abcdefghijklmnop,.abcdefghijklmnopq"}), (Texts{u"\\*.abcdefghijklmnop"}));
+}
